The monkey's random pointer input looks for buttons when it taps, but it has no idea that sliders exist. A drag starts at a random point on the screen, so it takes hold of a slider only by luck, and the handlers behind sliders get very little exercise. When pressable sliders are on screen, about half of the drags should start on one of them, anywhere along its length. The other drags should still start anywhere. Where no slider can be pressed, a seed must produce the same input as today. Where one can, seeded runs will play out differently.

The tap branch of `feedPointer` asks `RealGame::pressableButtons` for targets and aims at one of them most of the time. The drag branch asks for nothing: it draws an x between 0 and `screen.x` and a y between 0 and `screen.y`, sends the pointer down there and holds it for 2 to 60 frames. A slider is the widget that a drag is meant for, and `Slider` carries its own bindings for pointer down, pointer up and value changes. At present those bindings run from a drag only when the random point happens to land on the control.

Suppose the screen is 1280 by 720 and shows one slider whose rectangle is 300 by 30 pixels with its corner at (490, 400). That rectangle covers 9,000 of 921,600 pixels, so slightly under 1% of the drags begin on it. A drag itself starts on at most 1.5% of the frames that reach this check, so a long run may touch the slider once or not at all. With half of the drags aimed, slightly more than 50% begin on the slider, with x drawn from 490 to 790 and y from 400 to 430.

The aimed drag starts at a random point of the slider's rectangle instead of its centre. `RealGame::centreOf` would be enough for a button, where every point means the same thing. On a slider the position of the press probably decides the value, so starting at the centre each time would favour the middle of the range. `screenRectOf` already gives the rectangle in pixels, and drawing a point inside a rectangle is what the two untargeted cases do with the whole screen. One helper, `pointIn`, therefore serves all three, and `screen` becomes a `Rect` with its corner at 0, 0.

The sliders have to pass the same test as the buttons: the object is active in the hierarchy and not destroyed, the component is active and enabled, and `interactable` is true. `Slider` has these members under the same names as `Button`, so I turn the walk in `pressableButtons` into a template over the widget type and let that function return `pressable<Button>()`. The fault tests use the order and content of that list, and neither changes, because the walk and its conditions are the same. A second copy of the loop for sliders would work too, but the two rules could then drift apart.

The template stays in the unnamed namespace. Nothing outside the monkey needs a list of sliders yet, and a public function would have to be declared in the header. For the same reason I do not add a separate count of slider drags. An aimed drag is still a drag and still increments `counts_.drags`.

Repeatability needs care, because every decision comes from the one generator `rng_`. The list of sliders is collected without drawing a number, and `!sliders.empty()` is tested before `chance(kSliderDragShare)`. With no pressable slider, the branch therefore draws x, y and the length exactly as it does now. The tap at a random place also keeps its two draws in the same order and over the same ranges. With a slider present there are extra draws, so from the first such drag a seed leads to a different run. That is unavoidable if the input is to differ at all.

A few cases need no extra handling. A slider covered by another widget can still be chosen, and the press then goes to whatever is on top, just as it can for a covered button. Taps keep aiming at buttons only, since a drag presses, moves and releases a slider in one go. The share of one half leaves plenty of drags for the rest of the screen, which matters where a drag means something other than moving a slider.

A test could build a scene with one wide slider, feed frames from a fixed seed and check that the value changes and that the drag count rises. A second one could make the slider not interactable and compare the run with a scene that has no slider at all, where the input should be identical. The existing monkey runs will now reach slider handlers more often, so they still have to be run over their seeds to see whether those handlers hold up.

@@ -62,6 +62,27 @@
 // Chances per frame of a click, and of a tap, on a button.
 constexpr double kMenuPressRate = 0.015;
 constexpr double kDrivingPressRate = 0.003;
+// The share of drags that start on a slider while one can be pressed.
+constexpr double kSliderDragShare = 0.5;
+
+// The widgets of one type a player could press now: active, enabled, interactable.
+template <class Widget>
+std::vector<Widget*> pressable() {
+    std::vector<Widget*> out;
+    World::get().forEachObject([&](GameObject& o) {
+        if (!o.activeInHierarchy() || o.isDestroyed()) return;
+        for (Widget* w : o.getComponents<Widget>()) {
+            if (w->isActiveAndEnabled() && w->interactable) out.push_back(w);
+        }
+    });
+    return out;
+}
+
+// A random point of a rectangle: x is drawn first, then y.
+Vec2 pointIn(const Rect& r, std::mt19937_64& rng) {
+    return {std::uniform_real_distribution<float>(r.x, r.x + r.w)(rng),
+            std::uniform_real_distribution<float>(r.y, r.y + r.h)(rng)};
+}
 
 }  // namespace
 
@@ -84,14 +105,7 @@
 }
 
 std::vector<Button*> RealGame::pressableButtons() {
-    std::vector<Button*> out;
-    World::get().forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy() || o.isDestroyed()) return;
-        for (Button* b : o.getComponents<Button>()) {
-            if (b->isActiveAndEnabled() && b->interactable) out.push_back(b);
-        }
-    });
-    return out;
+    return pressable<Button>();
 }
 
 Vec2 RealGame::centreOf(const GameObject& object) {
@@ -135,7 +149,8 @@
         Input::pointerEvent(dragAt_, --dragFramesLeft_ > 0 ? 2 : 1);
         return;
     }
-    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Rect screen{0, 0, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height())};
     if (chance(pressRate)) {
         // A tap, mostly on a button, sometimes anywhere.
         std::vector<Button*> buttons = RealGame::pressableButtons();
@@ -144,15 +159,20 @@
                 buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng_)]
                     ->gameObject());
         } else {
-            dragAt_ = {std::uniform_real_distribution<float>(0, screen.x)(rng_),
-                       std::uniform_real_distribution<float>(0, screen.y)(rng_)};
+            dragAt_ = pointIn(screen, rng_);
         }
         Input::pointerEvent(dragAt_, 0);
         tapUpNext_ = true;
         ++counts_.taps;
     } else if (chance(0.015)) {
-        dragAt_ = {std::uniform_real_distribution<float>(0, screen.x)(rng_),
-                   std::uniform_real_distribution<float>(0, screen.y)(rng_)};
+        // A drag, often along a slider when there is one, otherwise from anywhere.
+        const std::vector<Slider*> sliders = pressable<Slider>();
+        if (!sliders.empty() && chance(kSliderDragShare)) {
+            const size_t pick = std::uniform_int_distribution<size_t>(0, sliders.size() - 1)(rng_);
+            dragAt_ = pointIn(screenRectOf(sliders[pick]->gameObject()), rng_);
+        } else {
+            dragAt_ = pointIn(screen, rng_);
+        }
         Input::pointerEvent(dragAt_, 0);
         dragFramesLeft_ = std::uniform_int_distribution<int>(2, 60)(rng_);
         ++counts_.drags;
